The page-editor benchmarks time a notice of 5,000 characters and no other length, so a cost that grows faster than the text looks the same as one that does not. Saving and re-opening is also one single figure, which hides whether the RTF file code or the editor window takes the time.

Measure typing and save-and-reopen on a notice of 500, 5,000 and 50,000 characters, and report writing and reading the file separately at the same lengths. Results should show the character count in their names; the existing benchmark names then gain that suffix.

The length of the document is fixed at compile time. Notice() fills its text up to kCharacters, which is 5000, and cuts it into paragraphs of a hundred characters, so each benchmark works on the same fifty paragraphs. One point cannot show growth. If a key press costs time in proportion to the whole document, or if the reader does quadratic work, the 5,000-character figure is just a number of milliseconds with nothing to compare it to.

The second gap is in BM_SaveAndReopen. One iteration takes the document out of the window, writes it with WriteRtfFile, reads it with ReadRichTextFile and puts it back with SetDocument. When that total moves, I cannot tell whether the file code or the window is responsible. The writer and the reader work on a plain RichDocument and need no window, so they can be timed alone.

I make the length a benchmark argument. Notice and the Editor constructor take the character count, and each benchmark function gets it from state.range(0). I choose 500, 5,000 and 50,000 because each is ten times the one before: a linear cost grows about tenfold per step, a quadratic one about a hundredfold, and a constant one stays flat. The middle value is today's length, so the current measurement remains part of the set.

Separate copies of the benchmarks for each length would be the obvious alternative, but they would repeat the same bodies three times. The library's Range with a multiplier of ten also looks tempting. However, it fills the interval with powers of the multiplier, so from 500 to 50,000 it would give 1,000 and 10,000 in between and miss 5,000. Three explicit Arg calls say exactly what runs. I also leave out the library's complexity fitting, because three lengths are easy to compare by eye.

The checks have to follow the length. Take the 500-character notice: it has five paragraphs, and PlainText joins them with "\r\n", so a good round trip gives 500 plus 8, or 508 characters. Against the fixed 5000 that correct result would be rejected as "could not read back". With 50,000 characters the opposite happens: a document that lost most of its text could still pass a comparison with 5000. Comparing with the requested count is right in both cases, and the same reasoning applies to the characterCount check after typing.

At 5,000 characters nothing about the work changes. The text is still truncated to 5000 and split into fifty paragraphs, typing still runs 200 iterations, and saving still runs 20, each repeated five times. The 50,000-character case gives 500 paragraphs of the same mixed Chinese and Latin text, so the lengths differ in amount and not in kind. The typing loop still adds and removes a character by turns, so each document stays at its size.

For the separate steps I add one benchmark that writes a prepared document and one that reads a prepared file. Both build the document outside the loop, so generating the notice is not timed. They use the same kind of temporary directory and the same file name as the combined case. The read loop also keeps the PlainText check that the combined loop has, so the two reading costs stay comparable. What remains of BM_SaveAndReopen after subtracting both is roughly the window's share: extracting the document and showing it again. The subtraction is approximate, because the window may hand back slightly different formats than the ones it was given.

Failures need some care in the new loops. SkipWithError marks the run as failed but does not leave a range-based for loop by itself, so I break after it. When preparing the file to be read fails, the error is set before the loop starts and the library then runs no iterations. BM_TypeOneCharacter already relies on that when its window is not exposed. BM_SaveAndReopen keeps its present control flow, since its failure handling is not what this work is about.

The reported names change, and that is the one effect someone comparing results will notice. With ArgName, the typing benchmark appears with "characters:5000" directly after its function name, where today the iteration count follows. A filter on the function name still matches, but a saved result keyed by the full name has to be matched to the 5,000-character row by hand. I prefer the labelled argument to a bare number, because the output then explains itself. A complete run also takes longer, mostly because of the longest notice.

No separate test is needed, since the checks in the benchmarks do that job: the typed document must hold at least the requested number of characters, and the file must read back with at least that many. What deserves a look on the first run is the 50,000-character window, which still has to be exposed in time. If it is not, the typing run ends with "the editor was not shown" and produces no misleading figure.

@@ -1,5 +1,6 @@
-// The rich-text page editor on a 1024-dot-wide screen holding a 5,000-character notice: one typed
-// character (the key press, the edit and the scroll rule), and saving and re-opening the document.
+// The rich-text page editor on a 1024-dot-wide screen holding a notice of 500, 5,000 or 50,000
+// characters: one typed character (the key press, the edit and the scroll rule), and saving and
+// re-opening the document; writing and reading its file are also measured without the window.
 #include "silent_prompt.h"
 
 #include "base/app_dir.h"
@@ -16,31 +17,34 @@
 
 namespace {
 
-constexpr int kCharacters = 5000;
+// The lengths measured, each ten times the one before, so that the figures show how a cost grows.
+constexpr int kShortNotice = 500;
+constexpr int kMediumNotice = 5000;
+constexpr int kLongNotice = 50000;
 
-// Fifty paragraphs of a hundred characters, Chinese with some Latin text and digits.
-pelvoro::RichDocument Notice()
+// Paragraphs of a hundred characters, Chinese with some Latin text and digits.
+pelvoro::RichDocument Notice(int characters)
 {
     const QString sentence = QStringLiteral("各位旅客请注意，由北京开往上海的G101次列车 8:30 开始检票，请到二号检票口。");
     QStringList paragraphs;
     QString text;
-    while (text.size() < kCharacters)
+    while (text.size() < characters)
         text += sentence;
-    text.truncate(kCharacters);
-    for (int i = 0; i < kCharacters; i += 100)
+    text.truncate(characters);
+    for (int i = 0; i < characters; i += 100)
         paragraphs.append(text.mid(i, 100));
     return pelvoro::EditorDocument(paragraphs);
 }
 
 struct Editor {
-    Editor()
+    explicit Editor(int characters)
     {
         pelvoro::ScreenInfo screen = pelvoro::DefaultScreenInfo();
         screen.Width = 1024;
         screen.Height = 128;
         screen.MainHeight = 128;
         window.SizeForScreen(screen, 0);
-        window.SetDocument(Notice());
+        window.SetDocument(Notice(characters));
         window.show();
         exposed = QTest::qWaitForWindowExposed(&window);
         window.RichEdit1()->setFocus();
@@ -53,7 +57,8 @@
 
 void BM_TypeOneCharacter(benchmark::State &state)
 {
-    Editor editor;
+    const int characters = int(state.range(0));
+    Editor editor(characters);
     if (!editor.exposed)
         state.SkipWithError("the editor was not shown");
     QTextEdit *edit = editor.window.RichEdit1();
@@ -63,27 +68,64 @@
         QTest::keyClick(edit, add ? Qt::Key_A : Qt::Key_Backspace, {}, -1);
         add = !add;
     }
-    if (edit->document()->characterCount() < kCharacters)
+    if (edit->document()->characterCount() < characters)
         state.SkipWithError("the document lost its text");
 }
-BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
+BENCHMARK(BM_TypeOneCharacter)->ArgName("characters")->Arg(kShortNotice)->Arg(kMediumNotice)->Arg(kLongNotice)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
 
 void BM_SaveAndReopen(benchmark::State &state)
 {
     QTemporaryDir dir;
     pelvoro::SetAppDir(dir.path());
-    Editor editor;
+    const int characters = int(state.range(0));
+    Editor editor(characters);
     const QString path = dir.filePath(QStringLiteral("notice.rtf"));
     for (auto _ : state) {
         if (!pelvoro::WriteRtfFile(path, editor.window.Document()))
             state.SkipWithError("could not write");
         const auto document = pelvoro::ReadRichTextFile(path);
-        if (!document || document->PlainText().size() < kCharacters)
+        if (!document || document->PlainText().size() < characters)
             state.SkipWithError("could not read back");
         else
             editor.window.SetDocument(*document);
     }
 }
-BENCHMARK(BM_SaveAndReopen)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_SaveAndReopen)->ArgName("characters")->Arg(kShortNotice)->Arg(kMediumNotice)->Arg(kLongNotice)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+// The file steps of BM_SaveAndReopen without the window; what they leave of its time is the editor's.
+void BM_WriteFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notice.rtf"));
+    const pelvoro::RichDocument document = Notice(int(state.range(0)));
+    for (auto _ : state) {
+        if (!pelvoro::WriteRtfFile(path, document)) {
+            state.SkipWithError("could not write");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteFile)->ArgName("characters")->Arg(kShortNotice)->Arg(kMediumNotice)->Arg(kLongNotice)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+void BM_ReadFile(benchmark::State &state)
+{
+    const int characters = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notice.rtf"));
+    if (!pelvoro::WriteRtfFile(path, Notice(characters)))
+        state.SkipWithError("could not write");
+    for (auto _ : state) {
+        const auto document = pelvoro::ReadRichTextFile(path);
+        if (!document || document->PlainText().size() < characters) {
+            state.SkipWithError("could not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadFile)->ArgName("characters")->Arg(kShortNotice)->Arg(kMediumNotice)->Arg(kLongNotice)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 } // namespace
